The snapshot scenes can show the update window only with well-behaved content: an offer with short notes, a download whose full size is known, and a one-sentence failure. Layout faults tend to appear in the other cases, and no scene can ask for those today.

Please let `UpdatesFixture::window` also answer to `availableWithoutNotes`, `availableLongNotes`, `downloadingUnknownSize` and `failedLongReason`. The long notes should have many lines, including one very long line, and the long reason should run to several clauses. The existing steps must keep the content they have, and the content must be the same in each run.

`window` takes a step name, makes a fresh `UpdateUserDriver`, calls the matching `show…` functions on it and keeps it in `windows_`. Each name stands for one fixed set of content. The `available` and `downloading` steps both use the same short `notes`, the download has a total of 42.7 million bytes, and the failure reason is one short sentence. These are the comfortable cases for a window's layout.

The model allows more than that. `UpdateUserDriver` documents its progress as 0 to 1, or -1 while the amount is unknown, and its notes are plain text of any length, so they may also be empty. A window that binds to those properties has to cope with an absent notes area, notes taller than the space they get, a progress bar without a fraction, and a message that wraps over several lines. A scene cannot produce any of these through the present names.

Asking for one of them today fails quietly. With `availableWithoutNotes`, no branch matches, so the driver stays as it was constructed. Its step is `Idle` and `shown` is false, which gives a picture of nothing rather than of an offer without notes. With the new branch, the same call goes through `showAvailable` with version 1.2, current version 0.1.0 and an empty `QString`. The step becomes `Available` and the notes are empty.

The download case differs in one argument. `downloading` passes 18'400'000 and 42'700'000, which is a fraction of about 0.43. `downloadingUnknownSize` passes the same received count with -1 as the total, because that is what Qt's `downloadProgress` signal reports when the server names no length. The driver probably turns a total that is not positive into its documented progress of -1, but I still have to check that in its implementation. The offer comes before the progress here too, so the two download steps differ only in the total.

I considered giving `window` a second parameter for the variation, or letting scenes pass notes and byte counts themselves. Both would change the declaration that QML calls, and the second would scatter sample text over the scenes. The function already maps one string to one complete state, so four more names fit it without changing its signature. I put the variation after the base step in each name, so that related steps read together. The comment above `window` is the place to explain the variants, because the declaration's own comment lists only the seven basic steps and should be brought up to date separately.

With five steps that offer a release, repeating both version literals in every branch would make it easy for one of them to drift. A small local lambda, `offer`, holds the versions and takes only the notes. It captures `driver` by reference, which is safe because every call happens before the pointer is moved into `windows_`. The `available` and `downloading` steps go through it with the same `notes` as before, so they make the same calls with the same values.

The long notes come from a helper, `longNotes`, instead of a very large literal. It begins with the offered release and one sentence far longer than its neighbours, which exercises wrapping. It then adds eight older releases from 1.1.8 down to 1.1.1, each as a blank line, a heading and two bullets. Together with the two opening lines that makes 34 lines, which I expect to exceed the notes area. The blank line comes before each heading, so the text has no trailing newline that would add an empty row at the bottom. The text uses no date or random value, so each render gets the same content.

The long failure reason deserves its own step because `showFailed` supplies a message instead of notes, and the window may well lay the two out differently. A reason with several clauses shows whether the message wraps and whether the buttons stay in place. I leave the unknown-name behaviour alone: a misspelt step still yields an idle driver, as the comment says.

A test should call `window` with each new name and check `step()`. It should find empty `notes()` for `availableWithoutNotes`, 34 lines for `availableLongNotes` if the driver passes notes through unchanged, and a `progress()` of -1 for `downloadingUnknownSize`. It should also pin `downloading` at roughly 0.43, and check that an unknown name still gives `Idle`. The pictures themselves need scenes that use the new names, and those can follow independently.

@@ -3,6 +3,9 @@
  * named steps. The running updater gets its framework from a factory that answers settings reads
  * with fixed values and drops writes, so each run starts from the same state. The environment has
  * to be complete before it is moved into the updater and configure() names the feed.
+ *
+ * Some window steps exist for the layout's sake: they carry no notes, very long texts or a download
+ * of unknown size. Their content is fixed like that of the others.
  */
 #include "UpdatesFixture.h"
 
@@ -10,9 +13,31 @@
 #include "UpdaterSetup.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace korvel;
+
+namespace {
+
+// The notes of many releases at once: one line far longer than the others, to be wrapped, and
+// 34 lines in all, to outgrow the space for notes.
+QString longNotes() {
+    QStringList lines;
+    lines << QStringLiteral("Version 1.2")
+          << QStringLiteral(
+                 "• Folders that cannot be read are now listed at the end of a scan together with the reason, so "
+                 "that a total that looks too small can be explained without starting the whole scan again.");
+    for (int release = 8; release > 0; --release) {
+        // The blank line goes first, so that the text does not end with one.
+        lines << QString() << QStringLiteral("Version 1.1.%1").arg(release)
+              << QStringLiteral("• Scans of large folders need less memory.")
+              << QStringLiteral("• Fixed: sizes were cut off in narrow windows.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdatesFixture::UpdatesFixture(QObject* parent) : QObject(parent) {
     // An empty environment and no feed leave this one off.
@@ -48,9 +73,15 @@
 
 UpdatesFixture::~UpdatesFixture() = default;
 
+// Besides the plain steps there are variants with content that strains the layout:
+// "availableWithoutNotes", "availableLongNotes", "downloadingUnknownSize" and "failedLongReason".
 // An unknown step leaves the driver as it was constructed.
 UpdateUserDriver* UpdatesFixture::window(const QString& step) {
     auto driver = std::make_unique<UpdateUserDriver>();
+    // The release on offer is always the same; only its notes differ.
+    const auto offer = [&driver](const QString& releaseNotes) {
+        driver->showAvailable(QStringLiteral("1.2"), QStringLiteral("0.1.0"), releaseNotes);
+    };
     const QString notes = QStringLiteral(
         "• The disk map draws twice as fast on large folders.\n"
         "• Smart Scan holds back caches of apps that are running.\n"
@@ -60,18 +91,31 @@
     } else if (step == QLatin1String("upToDate")) {
         driver->showUpToDate(QStringLiteral("0.1.0"));
     } else if (step == QLatin1String("available")) {
-        driver->showAvailable(QStringLiteral("1.2"), QStringLiteral("0.1.0"), notes);
+        offer(notes);
+    } else if (step == QLatin1String("availableWithoutNotes")) {
+        offer(QString());
+    } else if (step == QLatin1String("availableLongNotes")) {
+        offer(longNotes());
     } else if (step == QLatin1String("downloading")) {
         // The offer comes first, so the version and notes are given before the progress, 18.4 of
         // 42.7 million or about 43 percent.
-        driver->showAvailable(QStringLiteral("1.2"), QStringLiteral("0.1.0"), notes);
+        offer(notes);
         driver->showDownloading(18'400'000, 42'700'000);
+    } else if (step == QLatin1String("downloadingUnknownSize")) {
+        // Qt reports a total of -1 when the server names no length.
+        offer(notes);
+        driver->showDownloading(18'400'000, -1);
     } else if (step == QLatin1String("revealed")) {
         driver->showRevealed("/home/ann/Downloads/Dustmere-1.2.tar.xz");
     } else if (step == QLatin1String("refused")) {
         driver->showRefused(QStringLiteral("The download does not match the maker's signature, so it was removed."));
     } else if (step == QLatin1String("failed")) {
         driver->showFailed(QStringLiteral("The server updates.korvel.app did not answer in time."));
+    } else if (step == QLatin1String("failedLongReason")) {
+        driver->showFailed(QStringLiteral(
+            "The update could not be saved, because the drive with the Downloads folder stopped answering before "
+            "the whole file was written. Connect the drive again, make sure that it has enough free space, and "
+            "then check for updates once more."));
     }
     windows_.push_back(std::move(driver));
     return windows_.back().get();
